The tests of the StawkiVAT record totals leave part of the contract unchecked. No case turns off bezOdliczenWNetto, so a net that kept BEZODL, or a gross that lost it, would pass unnoticed. SumaNetto, SumaVat, SumaBrutto and KwotaWEuro have no direct checks, the euro option is tried only on the net, and the field names of slots 81 to 83 are missing from the name table. Please cover these, including corrections with negative amounts and an empty record, and the net and VAT totals called by name without arguments. Existing checks must stay, and the program must not change.

The record test sums the amount fields of one record and checks the totals under three options: bezNiePodlega, bezZwolnionych and wEuro. The options struct has a fourth, bezOdliczenWNetto, which is on by default. Because the present calls never mention it, they exercise only its default. That option decides whether the BEZODL amount belongs to the net, so it changes a figure that a bookkeeper reads directly.

The contract for the option has two halves, and both need a check. With it off, the net leaves BEZODL out. The gross does not move, because it is then the net, the deducted VAT and the amount without deduction added together. An implementation that computed the gross as net plus VAT in both cases would be correct by default and wrong with the option off, and the present checks could not tell the difference.

The existing record already suits this. Its full net is 222.30 and its BEZODL field holds 12.30, so the net with the option off is 210.00. The VAT stays 27.00 and the gross stays 249.30. If the option were ignored, the net would come out as 222.30. The present lines would accept that, while the new check compares it with 210.00 and fails. If the gross lost the amount, it would be 237.00 instead of 249.30. I also combine the option with the two others, where 172.30 becomes 160.00, so that the exclusions are shown to work together.

The second gap is the group of Suma methods, which take a function from field name to amount instead of a record. They are meant to give the same totals as the Field methods, except that wEuro is not applied to them. Two ways to the same figure can drift apart unnoticed, so the most useful check runs both over the same data and compares each with a literal. Comparing them only with each other would let a shared mistake through.

To feed them I need a small adapter over Rekord. Rekord already finds a field case-insensitively and answers -1 for one it lacks, while its pole method does not check the index. The adapter therefore tests for a negative index before it reads, and uses liczbaLub so that a NIL field counts as 0. I put it just after the class, ahead of the totals test, because two tests use it. A separate map of amounts for every case would repeat the data and could disagree with the record.

The adapter captures the record by reference, which is safe here because each returned function is used only while its record is alive. It also means that a later write to the record would be seen through the same function, although I do not rely on that in any check.

Euro conversion needs care about rounding. The present check takes 222.30 at a rate of 4.00, which is 55.575 exactly, and expects 55.58. For the VAT, 27.00 at the same rate is 6.75 with nothing to round. For the gross, 249.30 divided by 4 is 62.325, and half away from zero gives 62.33. Adding the rounded net and VAT, 55.58 and 6.75, also gives 62.33, so this check does not impose one order of rounding that the interface leaves open.

The Suma methods must leave the currency alone even when wEuro is set. I pass the flag to SumaNetto and expect 222.30, not 55.58, and then hand that total to KwotaWEuro and expect 55.58. This records the division of work between the two: the sum is taken in the amounts' own currency, and the conversion is a separate step that the caller makes.

KwotaWEuro then gets a short table of its own. The amount 222.30 in PLN at 4.00 gives 55.58, and its negative gives -55.58, which separates half away from zero from rounding upwards, since the latter would give -55.57. At 4.2567, 100.00 gives 23.49, an ordinary quotient with no half involved. An amount already in EUR stays 100.00 although a rate is present, and a PLN amount with a zero rate gives 0 instead of a division error. I leave out an EUR amount with no rate, because the description of the method can be read either way there.

For the totals themselves I prefer a table of small records to further growth of the single large one. The same 100.00 net, 23.00 VAT and 12.30 without deduction appear twice, once with the option on and once with it off. The net is 112.30 in the first row and 100.00 in the second, while the gross is 135.30 in both. Reading the two rows together explains the option better than a comment could.

Other rows cover the edges. A record with only BEZODL has no net and no VAT when the option is off, yet its gross is 12.30. A correction with -50.00, -4.00 and -12.30 gives a gross of -66.30, so the signs must carry through. An empty record gives zero for all three totals. One row fills slots 81 to 84, whose nets add up to 450.00 and whose VAT adds up to 56.50, because a totals loop that knew only the permanent slots would silently drop those amounts.

That last row depends on the field names of the transitional slots. The name table has a row for 84 but none for 81, 82 and 83, so I add those three next to it. If a name were wrong, the table would point at the name directly, instead of leaving the reader to work it out from a total that is too small.

Writing is worth one more step in the record test. It already writes VAT07 and sees the VAT total become 28.00. I read the two BEZODL fields through the code BezOdliczen, write 20.00 to the net one, and expect a net of 230.00 with the option on and 210.00 with it off. The gross becomes 258.00 in both cases. This shows that the code, the field and the option all refer to the same amount.

The evaluator test calls FieldTotalBrutto by name without arguments and expects 13.30. I add FieldTotalNetto and FieldTotalVat in the same form, with 11.00 and 2.30, so that the gross is seen to be made of its two parts. I do not pass the fourth option by name, because whether the registered method accepts it still has to be checked. The new tests go before this one, so the opening comment's remark about the last test stays true, and I extend that comment to say what the totals now cover. Every existing expectation keeps its value.

@@ -2,7 +2,9 @@
  * Checks Polish and foreign VAT rates, the VAT computed from net and gross amounts, and the record
  * fields that hold them. A slot code such as 22 or 7 stands for a position whose percentage
  * depends on the date and, for some sales, on the buyer's country; the same code also picks the
- * NETTO and VAT fields of a record. The tests call the methods directly first, and then by name
+ * NETTO and VAT fields of a record. The totals of a record are checked with the amount without
+ * deduction (BEZODL) inside the net and outside it, in złoty and in euro, and again over amounts
+ * handed over by field name. The tests call the methods directly first, and then by name
  * through the expression evaluator. The last test replaces the shared default field source and
  * puts the previous one back for the tests after it.
  */
@@ -120,6 +122,7 @@
   // names. One-digit rate slots are padded, as in NETTO07, but zero is plain NETTO0.
   const std::tuple<int, const char*, const char*> pola[] = {
       {22, "NETTO22", "VAT22"}, {12, "NETTO12", "VAT12"}, {7, "NETTO07", "VAT07"}, {3, "NETTO03", "VAT03"},
+      {81, "NETTO81", "VAT81"}, {82, "NETTO82", "VAT82"}, {83, "NETTO83", "VAT83"},
       {84, "NETTO84", "VAT84"}, {0, "NETTO0", ""},        {-1, "NETTOZWOL", ""},   {-2, "NETTO_NP", ""},
       {-99, "BEZODL", "VAT_BEZODL"}, {5, "", ""}};
   for (const auto& [kod, netto, vat] : pola) {
@@ -242,6 +245,15 @@
   std::vector<Wartosc> wartosci_;
 };
 
+// The amounts of a record handed over by field name, as the Suma methods ask for them. A field the
+// record lacks and a field that is NIL both give 0. The record must outlive the returned function.
+StawkiVAT::KwotaPola kwotyRekordu(Rekord& r) {
+  return [&r](const std::string& nazwa) {
+    const int i = r.indeksPola(nazwa);
+    return i < 0 ? L("0") : r.pole(i).liczbaLub(L("0"));
+  };
+}
+
 TEST(StawkiVAT, SumyRekordu) {
   // NETTO81 is present but NIL, and there is no VAT12 field, so the checks below can tell an empty
   // value from a missing field.
@@ -258,6 +270,22 @@
   EXPECT_EQ(StawkiVAT::FieldTotalNetto(r, {.bezNiePodlega = true, .bezZwolnionych = true}), L("172.30"));
   // The exact quotient is 55.575, so this also checks the rounding of a half.
   EXPECT_EQ(StawkiVAT::FieldTotalNetto(r, {.wEuro = true}), L("55.58"));  // 222.30 / 4
+  EXPECT_EQ(StawkiVAT::FieldTotalVat(r, {.wEuro = true}), L("6.75"));     // 27.00 / 4
+  // 249.30 / 4 is 62.325; the rounded net and VAT add up to the same 62.33.
+  EXPECT_EQ(StawkiVAT::FieldTotalBrutto(r, {.wEuro = true}), L("62.33"));
+  // Amounts given by field name are summed in their own currency whatever the flag says, and the
+  // total is converted in a step of its own.
+  const Liczba suma = StawkiVAT::SumaNetto(kwotyRekordu(r), {.wEuro = true});
+  EXPECT_EQ(suma, L("222.30"));
+  EXPECT_EQ(StawkiVAT::KwotaWEuro(suma, "PLN", L("4.00")), L("55.58"));
+
+  // With BEZODL outside the net, the net is 222.30 - 12.30. The VAT is the same, and the gross still
+  // holds the 12.30.
+  EXPECT_EQ(StawkiVAT::FieldTotalNetto(r, {.bezOdliczenWNetto = false}), L("210.00"));
+  EXPECT_EQ(StawkiVAT::FieldTotalVat(r, {.bezOdliczenWNetto = false}), L("27.00"));
+  EXPECT_EQ(StawkiVAT::FieldTotalBrutto(r, {.bezOdliczenWNetto = false}), L("249.30"));
+  EXPECT_EQ(StawkiVAT::FieldTotalNetto(r, {.bezNiePodlega = true, .bezZwolnionych = true, .bezOdliczenWNetto = false}),
+            L("160.00"));
 
   EXPECT_EQ(StawkiVAT::FieldNettoSBD(r, 22), L("100.00"));
   EXPECT_EQ(StawkiVAT::FieldNettoSBD(r, 81), L("0"));          // NIL reads as 0
@@ -267,6 +295,73 @@
   StawkiVAT::FieldVATSBD(r, 7, L("5.00"));
   StawkiVAT::FieldVATSBD(r, 12, L("1.00"));                    // no field: nothing written
   EXPECT_EQ(StawkiVAT::FieldTotalVat(r), L("28.00"));
+
+  // The amount without deduction is read and written under its own code. A new amount there changes
+  // the net only when the option counts it in, and the gross either way.
+  EXPECT_EQ(StawkiVAT::FieldNettoSBD(r, StawkiVAT::BezOdliczen), L("12.30"));
+  EXPECT_EQ(StawkiVAT::FieldVATSBD(r, StawkiVAT::BezOdliczen), L("2.30"));
+  StawkiVAT::FieldNettoSBD(r, StawkiVAT::BezOdliczen, L("20.00"));
+  EXPECT_EQ(StawkiVAT::FieldTotalNetto(r), L("230.00"));
+  EXPECT_EQ(StawkiVAT::FieldTotalNetto(r, {.bezOdliczenWNetto = false}), L("210.00"));
+  EXPECT_EQ(StawkiVAT::FieldTotalBrutto(r), L("258.00"));
+  EXPECT_EQ(StawkiVAT::FieldTotalBrutto(r, {.bezOdliczenWNetto = false}), L("258.00"));
+}
+
+TEST(StawkiVAT, SumyRekorduIKwotPoNazwiePola) {
+  // The totals of a record and those of its amounts given by field name must agree, and both are
+  // compared with the expected figure, so a mistake they share shows up too.
+  const struct {
+    const char* opis;
+    std::map<std::string, Wartosc> pola;
+    OpcjeSumyVAT opcje;
+    const char *netto, *vat, *brutto;
+  } przypadki[] = {
+      // The slots of the transition period count like the permanent ones.
+      {"sloty 81-84",
+       {{"NETTO81", L("200.00")}, {"VAT81", L("44.00")}, {"NETTO82", L("100.00")}, {"VAT82", L("7.00")},
+        {"NETTO83", L("100.00")}, {"VAT83", L("3.00")}, {"NETTO84", L("50.00")}, {"VAT84", L("2.50")}},
+       {}, "450.00", "56.50", "506.50"},
+      // One record with the option on and off: the net differs by 12.30, the gross does not.
+      {"BEZODL w netto",
+       {{"NETTO22", L("100.00")}, {"VAT22", L("23.00")}, {"BEZODL", L("12.30")}, {"VAT_BEZODL", L("2.30")}},
+       {}, "112.30", "23.00", "135.30"},
+      {"BEZODL poza netto",
+       {{"NETTO22", L("100.00")}, {"VAT22", L("23.00")}, {"BEZODL", L("12.30")}, {"VAT_BEZODL", L("2.30")}},
+       {.bezOdliczenWNetto = false}, "100.00", "23.00", "135.30"},
+      {"samo BEZODL",
+       {{"BEZODL", L("12.30")}, {"VAT_BEZODL", L("2.30")}},
+       {.bezOdliczenWNetto = false}, "0", "0", "12.30"},
+      {"korekta",
+       {{"NETTO07", L("-50.00")}, {"VAT07", L("-4.00")}, {"BEZODL", L("-12.30")}},
+       {.bezOdliczenWNetto = false}, "-50.00", "-4.00", "-66.30"},
+      {"pusty rekord", {}, {}, "0", "0", "0"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    Rekord r(p.pola);
+    const auto kwoty = kwotyRekordu(r);
+    EXPECT_EQ(StawkiVAT::FieldTotalNetto(r, p.opcje), L(p.netto));
+    EXPECT_EQ(StawkiVAT::FieldTotalVat(r, p.opcje), L(p.vat));
+    EXPECT_EQ(StawkiVAT::FieldTotalBrutto(r, p.opcje), L(p.brutto));
+    EXPECT_EQ(StawkiVAT::SumaNetto(kwoty, p.opcje), L(p.netto));
+    EXPECT_EQ(StawkiVAT::SumaVat(kwoty), L(p.vat));
+    EXPECT_EQ(StawkiVAT::SumaBrutto(kwoty, p.opcje), L(p.brutto));
+  }
+}
+
+TEST(StawkiVAT, KwotaWEuroPoKursie) {
+  // A half rounds away from zero on both sides. An amount already in euro ignores the rate, and
+  // without a rate the answer is 0 and not a division error.
+  const struct {
+    const char *kwota, *waluta, *kurs, *euro;
+  } przypadki[] = {
+      {"222.30", "PLN", "4.00", "55.58"},   {"-222.30", "PLN", "4.00", "-55.58"},
+      {"100.00", "PLN", "4.2567", "23.49"}, {"100.00", "EUR", "4.00", "100.00"},
+      {"100.00", "PLN", "0", "0"},
+  };
+  for (const auto& p : przypadki)
+    EXPECT_EQ(StawkiVAT::KwotaWEuro(L(p.kwota), p.waluta, L(p.kurs)), L(p.euro))
+        << p.kwota << " " << p.waluta << " / " << p.kurs;
 }
 
 TEST(StawkiVAT, WywolaniaPoNazwie) {
@@ -301,6 +396,9 @@
   // The previous source is kept to be restored at the end.
   auto poprzednie = UstawDomyslneZrodloPol([&r] { return static_cast<ZrodloPol*>(&r); });
   EXPECT_EQ(ObliczTekst("StawkiVAT():FieldTotalBrutto()").liczba(), L("13.30"));
+  // The two parts of that gross: without arguments the net keeps the 1.00 of NETTO_NP.
+  EXPECT_EQ(ObliczTekst("StawkiVAT():FieldTotalNetto()").liczba(), L("11.00"));
+  EXPECT_EQ(ObliczTekst("StawkiVAT():FieldTotalVat()").liczba(), L("2.30"));
   // The 1.00 in NETTO_NP is left out, which leaves only the 10.00 of NETTO22.
   EXPECT_EQ(ObliczTekst("StawkiVAT():FieldTotalNetto(.T., .T., .F.)").liczba(), L("10.00"));
   // The third argument writes the field, and the call returns the new amount.
